The cross-thread perform tests never check which thread a perform runs on. A waiting perform that ran straight on the calling thread would still satisfy the first test, although its purpose is to prove that the target thread's run loop did the work. These tests should fail when a perform runs on any other thread. The run loop's own call for queueing functions also needs direct coverage here: functions from two concurrent callers run on the loop's thread in each caller's order, and a function left queued when the thread ends is dropped there, with later queueing refused.

The method `run:` appends one integer to `g_runs` for each perform. It appends the number of the perform, or -1 if `g_callerReturned` is already true. That answers two questions, namely whether the perform ran at all and whether the caller was still blocked when it did. It does not answer the question that the first line of the file raises, which is whether the target thread's run loop did the work.

The gap is easiest to see in `AWaitingPerformBlocksUntilTheTargetRanIt`. Suppose that `performSelector:onThread:withObject:waitUntilDone:` ignored its thread argument and called the method directly on the caller thread. Then `run:` would see `g_callerReturned` as false, because the caller sets it only after `PerformOn` returns, and it would append 1. `PumpUntil(1)` would find one entry, and the comparison with `{1}` would pass. The test would accept precisely the defect that it is meant to catch.

`AsynchronousPerformsKeepTheirOrder` has the same weakness. Five direct calls on the caller thread would append 1, 2, 3, 4 and 5 in that order, and the main loop would not have to do anything. An order check alone cannot tell a queue from a plain loop of calls.

The smallest reliable remedy is to let the recorded value carry the answer, as it already does for a caller that has returned. I keep the identity of the expected thread in `g_targetThread` and store -2 when the recording code runs on any other thread. With a direct call on the caller thread, the waiting test then gets `{-2}` where it expects `{1}`, and the ordering test gets five entries of -2. With the correct behaviour the lists stay `{1}` and `{1, 2, 3, 4, 5}`, so the existing expectations become stricter without any change to their values.

I considered storing a pair of number and thread identity per entry. Each comparison would then have to build expected pairs, and a failure would print opaque thread identities. The file already uses a negative marker in place of a number, so a second marker fits its style and reads well in a failure message. The wrong-thread check comes first, because a perform on the wrong thread is the more basic fault, and whether the caller had returned matters little after that.

The decision and the append have to stay one step, as the comment in `run:` says today. I therefore move them into a helper, `Record`, which takes `g_lock`, compares `std::this_thread::get_id()` with `g_targetThread`, checks the flag and appends. The method itself shrinks to a call that unboxes the number. The `intValue` message is now sent before the lock is taken, and also when the caller has already returned. That should be harmless, because the run loop has to keep the argument alive for an asynchronous perform in any case.

Each of the three places that use performs begins by clearing `g_runs` and resetting `g_callerReturned`. They now also have to name the expected thread, and forgetting that in one place would produce confusing -2 entries. I put all of it into `RecordForThisThread`, which the expected thread calls itself. In the existing tests that is the test's own thread, and the call comes before the caller thread is created. It takes the same lock, so ThreadSanitizer has no unsynchronised write to `g_targetThread` to object to.

The second part concerns `CFRunLoopPerformFunction`. The run loop header promises that it may be called from any thread, that functions run in the order in which they are queued, and that a function still queued when the thread ends is dropped on that ending thread. The perform selectors are probably built on it, but these tests touch it at most indirectly. The drop rule matters most, because the header gives it as the reason why a waiting caller is always released.

I exercise that function directly instead of sending performs to a worker's `NSThread`. The header states the contract of the run loop call in full, whereas how an `NSThread` object behaves for a thread started through `std::thread` would still have to be checked. The helper `QueueNumber` passes the integer inside the `info` pointer, so nothing needs to outlive the test if a wait times out. It also always supplies a real `dropped` function, because the header says that null callouts do nothing and I do not want a test to depend on how that applies here.

For ordering, two threads queue at the same time while the test's thread pumps its loop. One queues 1 to 5 and the other 11 to 15. How the two sequences interleave is up to the scheduler, so comparing the raw list would be flaky. I separate the entries with `std::stable_partition`, which keeps the relative order inside each group, and compare the result with 1 to 5 followed by 11 to 15. A raw list of 1, 11, 2, 12 and so on is therefore accepted, whereas 2 before 1 is not. An entry of -2 is below 10, so it lands in the first group and also breaks the comparison.

This test uses `EXPECT_TRUE` for `PumpUntil(10)`, not the fatal form. A fatal failure would leave the function while `low` and `high` are still joinable, and destroying a joinable `std::thread` terminates the process. Neither caller waits for the loop, so both can always be joined, and the list comparison still reports what arrived.

For the drop, a worker thread publishes its run loop and then waits, without ever running the loop, until the function has been queued. After the join, `g_dropped` must be `{1}`. Because the worker made itself the expected thread, that value also shows that the drop ran on the ending thread, as a drop on the test's thread would give -2. Reading the list after the join is safe, since the worker has finished by then. I queue a single number because the header promises no order among dropped functions.

The same test then queues a second number on the loop of the finished thread and expects false, and `g_runs` must still be empty. The header says that a thread's run loop is released when the thread ends, so the pointer could dangle at that point. The worker therefore retains the loop before publishing it, and the test releases that reference at the end. I make no claim about `g_dropped` after the refused call, since the check on it comes before.

The handshake between the two threads uses atomics and sleeps of 1 ms rather than a fixed delay. A fixed delay could let the worker end before the function is queued on a slow machine, and the first `QueueNumber` would then be refused for the wrong reason. Beyond that, the comments on the recording state need to describe both markers and both lists, and the introduction of the file should mention queued functions. The `DescriptorSource` test keeps its checks, and its final perform with number 9 gains the thread check through the shared setup.

@@ -1,5 +1,6 @@
 // Performs across threads, under ThreadSanitizer: a waiting perform blocks its caller until
-// the target thread's run loop ran it; asynchronous performs keep their order.
+// the target thread's run loop ran it; asynchronous performs keep their order; functions queued
+// on a run loop run on its thread, or are dropped there when the thread ends first.
 #include "Platform/CoreFoundation/CFRunLoop.h"
 #include "Platform/Foundation/AutoreleasePool.h"
 #include "Platform/Foundation/ObjCRuntime.h"
@@ -8,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,24 +21,46 @@
 
 using Platform::Foundation::Sel;
 
-// The caller thread sets this once its waiting perform has returned; run: records -1 instead of
+// The caller thread sets this once its waiting perform has returned; Record stores -1 instead of
 // its number if it is already true, so an entry of 1 proves the perform ran while the caller was
 // still blocked.
 std::atomic<bool> g_callerReturned{false};
-// Guards every access to g_runs made through run: and Runs.
+// Guards g_targetThread and both lists; a test reads the lists directly only once the threads
+// it started are joined.
 std::mutex g_lock;
-std::vector<int> g_runs; // the number of each perform, and -1 when the caller had returned
+std::thread::id g_targetThread; // the only thread that may run or drop what is recorded
+// The number of each perform or queued function that ran: -1 when the caller had returned, -2
+// when it ran on another thread than g_targetThread.
+std::vector<int> g_runs;
+std::vector<int> g_dropped; // the same for each queued function that was dropped
+
+// Appends number, or the mark of what went wrong, to entries. The checks and the entry are made
+// under the lock, so they are one step.
+void Record(std::vector<int>& entries, int number)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (std::this_thread::get_id() != g_targetThread)
+        number = -2;
+    else if (g_callerReturned.load())
+        number = -1;
+    entries.push_back(number);
+}
+
+// Starts a recording with empty lists; the calling thread is the one that has to run everything.
+void RecordForThisThread()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_targetThread = std::this_thread::get_id();
+    g_callerReturned = false;
+    g_runs.clear();
+    g_dropped.clear();
+}
 
 Class Target()
 {
     static Class cls = [] {
         Class c = objc_allocateClassPair(objc_getClass("NSObject"), "RunLoopThreading_Target", 0);
-        // The flag is read and the entry appended under the lock, so the -1 check and the entry
-        // are one step.
-        auto run = +[](id, SEL, id number) {
-            std::lock_guard<std::mutex> guard(g_lock);
-            g_runs.push_back(g_callerReturned.load() ? -1 : Send<int>(number, Sel("intValue")));
-        };
+        auto run = +[](id, SEL, id number) { Record(g_runs, Send<int>(number, Sel("intValue"))); };
         class_addMethod(c, Sel("run:"), reinterpret_cast<IMP>(run), "v@:@");
         objc_registerClassPair(c);
         return c;
@@ -65,6 +90,17 @@
     return true;
 }
 
+// Queues a function on loop that records number in g_runs, or in g_dropped when the loop's thread
+// ends before running it; false when that thread has already ended.
+bool QueueNumber(CFRunLoopRef loop, int number)
+{
+    // The number travels in the pointer itself, so nothing has to outlive the queue.
+    auto run = [](void* info) { Record(g_runs, static_cast<int>(reinterpret_cast<std::intptr_t>(info))); };
+    auto drop = [](void* info) { Record(g_dropped, static_cast<int>(reinterpret_cast<std::intptr_t>(info))); };
+    void* info = reinterpret_cast<void*>(static_cast<std::intptr_t>(number));
+    return CFRunLoopPerformFunction(loop, kCFRunLoopDefaultMode, run, drop, info) != 0;
+}
+
 void PerformOn(id target, id thread, int number, BOOL wait)
 {
     // A pool is pushed and popped on the calling thread, so the number made here is drained on
@@ -78,8 +114,7 @@
 
 TEST(CrossThreadPerforms, AWaitingPerformBlocksUntilTheTargetRanIt)
 {
-    g_runs.clear();
-    g_callerReturned = false;
+    RecordForThisThread();
     id target = Send<id>(Target(), Sel("new"));
     id mainThread = Send<id>(objc_getClass("NSThread"), Sel("currentThread"));
     std::thread caller([target, mainThread] {
@@ -92,14 +127,13 @@
     // The caller is joined after the pump; joining first would hang, since the caller waits for
     // the main loop to run the perform.
     caller.join();
-    EXPECT_EQ((std::vector<int>{1}), g_runs); // ran while the caller still waited
+    EXPECT_EQ((std::vector<int>{1}), g_runs); // ran on this thread, while the caller still waited
     Send<void>(target, Sel("release"));
 }
 
 TEST(CrossThreadPerforms, AsynchronousPerformsKeepTheirOrder)
 {
-    g_runs.clear();
-    g_callerReturned = false;
+    RecordForThisThread();
     id target = Send<id>(Target(), Sel("new"));
     id mainThread = Send<id>(objc_getClass("NSThread"), Sel("currentThread"));
     std::thread caller([target, mainThread] {
@@ -113,6 +147,50 @@
     ASSERT_TRUE(PumpUntil(5)) << "waited 10 s for five performs";
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), g_runs);
     Send<void>(target, Sel("release"));
+}
+
+TEST(QueuedFunctions, EachCallersFunctionsRunInItsOrder)
+{
+    RecordForThisThread();
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    auto queueFive = [loop](int first) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(QueueNumber(loop, first + i));
+    };
+    std::thread low(queueFive, 1);
+    std::thread high(queueFive, 11);
+    // The loop is pumped while both callers may still be queueing.
+    EXPECT_TRUE(PumpUntil(10)) << "waited 10 s for ten functions";
+    low.join();
+    high.join();
+    // The callers may interleave in any way; only the order within each of them is promised.
+    std::stable_partition(g_runs.begin(), g_runs.end(), [](int number) { return number < 10; });
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15}), g_runs);
+}
+
+TEST(QueuedFunctions, AThreadThatEndsDropsWhatItDidNotRun)
+{
+    std::atomic<CFRunLoopRef> shared{nullptr};
+    std::atomic<bool> queued{false};
+    std::thread worker([&shared, &queued] {
+        RecordForThisThread();
+        CFRunLoopRef own = CFRunLoopGetCurrent();
+        CFRetain(own); // for the test, which uses the loop after this thread has ended
+        shared = own;
+        // The loop never runs, so the function is still queued when the thread ends.
+        while (!queued.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (shared.load() == nullptr)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    CFRunLoopRef loop = shared.load();
+    EXPECT_TRUE(QueueNumber(loop, 1));
+    queued = true;
+    worker.join();
+    EXPECT_EQ((std::vector<int>{1}), g_dropped); // dropped on the ending thread
+    EXPECT_FALSE(QueueNumber(loop, 2));          // nobody is left to run it
+    EXPECT_TRUE(g_runs.empty());
+    CFRelease(loop);
 }
 
 TEST(DescriptorSource, AReadableDescriptorEndsTheSleepAndRunsItsCallback)
@@ -141,8 +219,7 @@
     EXPECT_EQ((std::vector<char>{'x'}), received);
 
     // A perform from another thread still wakes a loop that sleeps on its descriptor.
-    g_runs.clear();
-    g_callerReturned = false;
+    RecordForThisThread();
     id target = Send<id>(Target(), Sel("new"));
     id mainThread = Send<id>(objc_getClass("NSThread"), Sel("currentThread"));
     std::thread caller([target, mainThread] {
